The imbuing dialog is asked to close when the server closes it or the character dies, but not when the session gets disconnected. It can then stay open, offering imbuements that no longer reach the server. A disconnect should also request that it closes.

The imbuing handler gets its input from the queue: the dialog refresh, the message dialog, the server's close message and the character's death. The last two are the occasions for closing the dialog. A disconnect is not a server message, so it does not arrive through `connectHandler`, and nothing in this block reacts to it. An imbuing dialog that is open at that moment gets no request to close from here, although an imbuement chosen in it can no longer be applied.

The session already has a `disconnected` signal, inherited from `IGameSession`, and the handler has `requestCloseImbuingDialog`, which takes no arguments. Connecting one signal to the other is enough. I could call `handleCloseImbuingDialogMessage` with an empty message instead, but that would present a local event as something the server sent. `pingTimeout` is the wrong trigger, because it has a matching `pingTimeoutRecovered` and the player may carry on. I use a plain `connect` because `connectHandler` only accepts the queue's signals.

Take a session that receives an imbuing refresh and then emits `disconnected`. Under the present connections that disconnect produces no `requestCloseImbuingDialog`; with the new one it produces exactly one. If the character dies first and the session disconnects afterwards, the death probably requests the close already, and the disconnect adds a second request. That should be harmless, since a death can also come while no dialog is open. The request follows every disconnect, expected or not, and in replay sessions too if they emit the signal, because they share this base class.

The receiver is the handler itself, so Qt drops the connection when the handler is destroyed. The opening comment of the file says that only links from the queue are made here, so it has to mention this exception. A test should emit `disconnected` on a built session and expect one close request, and also check that the data in the imbuing storage is untouched.

@@ -2,9 +2,10 @@
  * Builds and wires the session's services around the message queue: quest log, server dialogs,
  * editable texts, reports, tutorial hints, prey and imbuing. Storages are made first, then the
  * handlers that fill them, then the queue links, while the prey action handler is built on top of
- * the prey message handler. Only the receiving direction is connected here, from the queue into
- * the handlers. Some messages have more than one listener, so a handler cannot take it that a
- * message was meant for it alone.
+ * the prey message handler. Of the queue's traffic only the receiving direction is connected here,
+ * from the queue into the handlers. The one link that does not start at the queue is the session's
+ * own disconnected signal, which asks for the imbuing dialog to be closed. Some messages have more
+ * than one listener, so a handler cannot take it that a message was meant for it alone.
  */
 #include "TGameSessionBase.h"
 #include "imbuing/TImbuingProtocolMessageHandler.h"
@@ -119,6 +120,11 @@
         // Lets the imbuing handler learn of the character's death, a message that comes from
         // outside the imbuing service.
         pQueue->connectHandler(&Queue::receivedDeadMessage, pImbuing, &Imbuing::handleDeadMessage);
+        // A disconnect is no server message and so never comes through the queue. The session's own
+        // signal is passed straight on as the request to close the dialog, as there is no payload
+        // for the handler to read. The request is made whether or not the dialog is open, and the
+        // imbuing storage keeps its data.
+        connect(this, &IGameSession::disconnected, pImbuing, &Imbuing::requestCloseImbuingDialog);
     }
 }
 
